The reward tests do the same expensive set-up over and over. Both the killed child process and the checking parent build the whole shipped scene, the advert test builds a third one only to learn the coin count, and the tower test's child can read the shipped content just before the parent reads it again. Please make each reward test pay for the content and the scene once, so that further kill-and-reopen cases stay cheap. The save file must still be opened separately by each process, the kill must still follow the reward at once, and every present expectation must hold.

The expensive step in this file is the `Game` constructor. It opens the SQLite store, asks for the shipped content, builds the main scene and runs one frame, all in one go. Everything that wants to look at a save file has to go through it, so every look costs a full scene.

Counting the calls shows the waste. The tower test constructs one `Game` in the child and another in the parent, so it builds two scenes. The advert test constructs one in the parent to read `coin`, one in the child and one more in the parent for the checks, so it builds three. Run together, two tests build five scenes.

The content has a related problem. `support::shippedContent()` keeps its result in a function-local static, so it is read once per process. When the tower test runs first, the parent has not called it before `fork()`. The child then reads all of it, is killed, and the parent reads it again for its own `Game`. The static only helps a child when the parent has filled it beforehand.

`fork()` already offers the remedy, because a child starts with a copy of its parent's memory. If the parent has a scene that is built but not yet started, the child can go on from that copy, and the parent still has its own untouched one when the child is dead. One build then serves both processes, with no caching layer and no change outside this file.

For this, construction has to be separated from opening the save. The constructor keeps the log, content, GUI and `buildMainScene` steps, and a `start(path)` member opens the store, points `ts.s.kv` at it and runs the first frame. The world runs its start hooks inside a frame, and the save is probably loaded by those hooks, which would also explain why the present constructor runs a frame before anyone uses `m`. That building the scene itself does not need the save is my inference; the existing expectations would fail if it were wrong, since the parent would then see an unloaded game.

The SQLite handle is the one thing that must not be shared. A connection opened before `fork()` must not be used in the child, so the store is opened only in `start`, which the child calls after the fork and the parent calls after `waitpid`. To keep a later test from breaking this by accident, `killedRightAfter` asserts that `game->store` is still null before it forks. Without that check, a misuse could show up as a confusing locking fault instead of a clear message.

I considered only calling `support::shippedContent()` before the fork. That removes the second read of the content but leaves all five scene builds. I also considered one scene for the whole suite, but the parent starts its scene to make the checks, and a started scene carries the state of one save file. One scene per test is the widest sharing that keeps the tests independent of each other.

The advert test needs a different way to prepare its save. At present it opens a parent `Game`, remembers `g.m->coin` and calls `savedate()`. If the parent did that now, its only scene would be started before the advert child is forked. Instead, a first child sets a known number of coins and saves, and a second child watches the advert. Both come from the same unstarted scene, so the extra process costs a fork and a first frame, but no build.

I keep two children here and do not fold the preparation into the `before` step of the advert child. The present test pays the advert in a game that has loaded an existing save, and that situation should survive. With two children, the paying game still reads a file written by an earlier run, and the parent's final start is still the third load of that file.

Fixed coins also make the expected value concrete. Under the present lines, if the fresh game holds 0 coins, the final check expects 0 + `kAdvertCoins`, which is 100. Under the new lines the first child saves 250, the second loads 250 and is paid 100, and the parent expects 350. A payment that reached the file without the earlier balance would give 100 and fail. For the tower test the input and the expected values are unchanged: `danon` is 2 and `soubilv[1]` is 1, now after one scene build instead of two.

Lifetime needs a little care. The `Game` objects in the tests are locals today, so they are gone before `TearDown` removes the folder. With the scene held by the fixture, `TearDown` has to reset it first, so that the database is closed before its file is deleted. The destructor still points `ts.s.kv` back at the memory store before the SQLite store goes away.

What the tests pin down is the same promise as before: a child is killed with `SIGKILL` as soon as `take` returns, and a separate process finds the flag and the reward in the file. No expectation is dropped, and the check on the child's exit status stays. Since I have no measurements, I claim only the counts: one scene build per test, and the content read before the first fork.

@@ -1,5 +1,8 @@
 // Rewards that store a "taken" flag at once: the tower's piece and the advert's coins reach the save file in
 // the same transaction as the flag, so a game killed right after the click keeps what it was paid.
+//
+// Each test builds the scene once, before it forks: the killed children and the parent that checks the file
+// all go on from that one scene, and each opens the save file for itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,19 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// The shipped game scene, started on the save file at `path`.
+// The shipped game scene, built but not started: no save file is open yet, so a process holding it may fork
+// and the child has a whole scene of its own without building one.
 struct Game {
     platform::TestServices ts;
-    std::unique_ptr<platform::KvStore> store;
+    std::unique_ptr<platform::KvStore> store;  // null until start()
     main* m = nullptr;
-    explicit Game(const std::string& path) {
-        store = platform::openSqliteStore(path);
-        ts.s.kv = store.get();
+    Game() {
         ts.log.toStderr = false;
         ts.assets.contentDir = YOI_SOURCE_CONTENT;
         ts.gui.beginPass({}, 960, 540);
         buildMainScene(*ts.world, support::shippedContent());
         m = findMain(*ts.world);
+    }
+    // Opens the save file at `path` and runs the first frame on it. Once per process, and never before a
+    // fork: an SQLite connection must not be carried into a child.
+    void start(const std::string& path) {
+        store = platform::openSqliteStore(path);
+        ts.s.kv = store.get();
         platform::runFrame(ts.s, {}, 960, 540, 1.0f / 60.0f);
     }
     ~Game() { ts.s.kv = &ts.kv; }
@@ -56,24 +64,31 @@
 struct Reward : ::testing::Test {
     fs::path dir;
     std::string path;
+    std::unique_ptr<Game> game;  // the test's one scene; the parent starts it after its last child
     void SetUp() override {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = support::workDir() / ("yoi-reward-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "save.db").string();
+        game = std::make_unique<Game>();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        game.reset();  // closes the save file before its folder goes
+        fs::remove_all(dir);
+    }
 
-    // Plays `before` and `take` in a child process on the save file, which is killed the moment `take`
-    // returns: no later save point, no shutdown.
+    // Starts the scene on the save file in a child process and plays `before` and `take` there; the child is
+    // killed the moment `take` returns: no later save point, no shutdown. The parent's scene stays unstarted,
+    // so a test may call this several times, each child loading what the one before it left in the file.
     void killedRightAfter(const std::function<void(main&)>& before, const std::function<void(main&)>& take) {
+        ASSERT_TRUE(game->store == nullptr) << "the parent has the save file open: no child may inherit it";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Game g(path);
-            before(*g.m);
-            take(*g.m);
+            game->start(path);
+            before(*game->m);
+            take(*game->m);
             raise(SIGKILL);
             _exit(1);
         }
@@ -91,7 +106,8 @@
             m.danon = 1;            // the floor won
         },
         [](main& m) { towerreward(m); });
-    Game g(path);
+    Game& g = *game;
+    g.start(path);
     EXPECT_EQ(g.m->danon, 2);
     EXPECT_GT(g.m->soubino[1], 0) << "the piece was lost";
     EXPECT_EQ(g.m->soubilv[1], 1);
@@ -99,20 +115,20 @@
 }
 
 TEST_F(Reward, AdvertCoinsTakenAndKilledAtOnceAreKept) {
-    int coins = 0;
-    {
-        Game g(path);
-        coins = g.m->coin;
-        g.m->dat->savedate();
-    }
+    constexpr int kHeld = 250;
+    // An earlier run leaves a save with a known number of coins ...
+    killedRightAfter([](main& m) { m.coin = kHeld; },
+                     [](main& m) { m.dat->savedate(); });
+    // ... and the run that loads it watches the advert.
     killedRightAfter([](main&) {},
                      [](main& m) {
                          WatchedAdvert ad;
                          screens::advertRules(m, ad);
                      });
-    Game g(path);
+    Game& g = *game;
+    g.start(path);
     EXPECT_EQ(g.m->nen, 1);
-    EXPECT_EQ(g.m->coin, coins + screens::kAdvertCoins) << "the coins were lost";
+    EXPECT_EQ(g.m->coin, kHeld + screens::kAdvertCoins) << "the coins were lost";
 }
 
 }  // namespace
